The plain X window can only be opened on a screen of depth 24 or 32. On a 15-bit or 16-bit screen Open returns false, so the frame pacing bench has no plain Xlib reference there, although such displays are where software drawing is most worth measuring. Let Open and Frame work on 15-bit and 16-bit TrueColor screens that store a pixel in 16 bits, showing the same frame in the screen's own colour layout. Successive frames must still differ there. Screens of depth 24 and 32 must behave as they do now, and other screens must still be refused.

Open reads the default depth of the screen and returns false unless it is 24 or 32. The comment beside that check gives the reason: Frame copies four bytes a pixel. The refusal is therefore not a limit of X itself. It follows from the single memcpy of kWidth * 4 bytes per row in Frame, which is only right when a pixel of the image has the same size and layout as a pixel of s.frame.

The cost falls on the bench. FramePacingBench.cpp gives up when window.Open() returns false, and PlainXImages.h describes this class as the reference for the software path's frame, so a 16-bit display has no reference to compare with. The header says that Open is false without a display or a window, and a 16-bit screen has both. Supporting those screens brings the behaviour closer to that description.

The frame stays as it is, a vector of 32-bit values filled with 0x00406080, and the conversion happens while a row is written into the image. The alternative is to keep s.frame in the screen's own format and go on using memcpy. That would be faster, but it would measure something else: a program with a 32-bit frame has to convert it on such a screen, and the software path probably does the same. Converting in Frame keeps that cost inside the measured frame, where a reader of the numbers would expect it.

The layout of a 16-bit pixel should not be assumed. Depth 16 usually means five red, six green and five blue bits, depth 15 usually means five of each, and some servers swap red and blue. The Visual that Open already fetches carries red_mask, green_mask and blue_mask, so I derive two numbers per channel from its mask: how far the channel is shifted up, and how many low bits of the 8-bit value are lost. This covers these layouts with one piece of code and no table of known formats.

Those masks describe a fixed layout only for a TrueColor visual. With an indexed visual a pixel is a colormap entry, and with DirectColor the channels go through colormaps that can be changed. I therefore require c_class to be TrueColor on the shallow depths and refuse the screen otherwise, which is also what happens to it today. That test applies only to depths 15 and 16, so no screen of depth 24 or 32 that opens now is turned away by it. Depths such as 8 or 30 still return false at the same point, before any window is created.

Take a depth 16 screen with the masks 0xf800, 0x07e0 and 0x001f. Under the present lines Open returns false and nothing is drawn. Under the new lines the pixel 0x00406080 splits into red 0x40, green 0x60 and blue 0x80. Red loses three bits and becomes 8, shifted up by 11 to 0x4000. Green loses two bits and becomes 0x18, shifted up by 5 to 0x0300. Blue loses three bits and becomes 0x10. The stored pixel is 0x4310. On a depth 15 screen with the masks 0x7c00, 0x03e0 and 0x001f, the same pixel becomes 0x2190.

The first pixel needs separate care. Frame writes s.shade++ into s.frame[0] so that no two successive frames are alike. The counter counts up from zero, so its low bits land in the blue channel, and packing drops the lowest three of them when blue has five bits. The counter values 0 to 7 would all pack to 0, and eight frames in a row would be identical, which contradicts the comment above that assignment. After the rows are written, I store the low 16 bits of the counter in the first pixel without packing them.

With that store, counter values 0 and 1 give the first pixel 0x0000 and 0x0001, so the two frames differ. The value wraps from 0xffff to 0x0000 when the counter reaches 65536, and those neighbours differ as well. At depth 15 the top bit of the stored value is not part of the colour, but one step of the counter always flips the lowest bit, so the visible 15 bits change on every frame too. The colour of that single pixel has no meaning at any depth, so storing the raw counter there loses nothing.

The depth alone does not fix how many bits a pixel occupies in an image. Servers normally use 16 bits for depths 15 and 16, but the protocol lets them announce another size. Since the packed path writes two bytes per pixel, Open checks bits_per_pixel on the finished image and returns false if it is not 16. I put the check after both ways of making the image, so it covers the shared and the malloc image alike. What Open has made by then stays in State, whose destructor releases it, as for the other failures part way through Open.

The malloc path also has the pixel size built in, as kWidth * kHeight * 4. For a packed image two bytes per pixel are enough, so the allocation is 614400 bytes instead of 1228800. The XCreateImage call itself can stay, because it passes the depth, a pad of 32 bits and a row length of 0, which leaves Xlib to work out the row length. A packed row is 1280 bytes, already a multiple of four, so the allocation matches the image exactly.

At depths 24 and 32 the row loop still does a memcpy of 2560 bytes from the same source to the same destination, now through two local pointers that both branches share. The branch is taken once per row, 480 times per frame, which is negligible beside copying 1228800 bytes. The row comment has to lose its mention of 2560 bytes, since that is no longer the length in both cases. The file's opening comment and the one at the depth check also need to describe the shallow screens.

Byte order is treated as the four-byte copy already treats it: values are stored in the order of the machine running the bench. With shared memory the server is on that same machine, so this is right in the case the bench is mainly about. I see no reason to give the two formats different rules here.

A test could run Open and a few calls of Frame against a virtual server started at depth 16, then read the window back with XGetImage. It should find 0x4310 in every pixel but the first under the usual masks, and a first pixel that changes between two successive frames. The same run at depth 24 should still show 0x00406080, and a depth 8 server should still make Open return false. Running depth 16 once with the shared memory extension and once without it would cover both put calls. Frame times on a shallow screen include converting 307200 pixels per frame, so they should not be compared directly with times taken at depth 24.

@@ -1,6 +1,7 @@
 /*
  * Draws a 640 x 480 frame of 32-bit pixels into an X window, one blocking round trip to the server
- * per frame. Open must have returned true before Frame is called, since Frame uses the display and
+ * per frame. A 15-bit or 16-bit TrueColor screen gets the same frame packed into 16-bit pixels.
+ * Open must have returned true before Frame is called, since Frame uses the display and
  * image unchecked. An Open that fails part way leaves what it made in State, whose destructor
  * releases it.
  */
@@ -22,6 +23,43 @@
 namespace {
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// Where one colour channel lies in a 16-bit pixel: its 8-bit value loses `drop` low bits, and what
+// is left moves up by `shift`.
+struct Channel {
+  int drop = 0;
+  int shift = 0;
+};
+
+// Reads a channel's place from its mask in the visual, whose set bits are contiguous.
+Channel ChannelFromMask(unsigned long mask) {
+  Channel channel;
+  while (mask != 0 && (mask & 1) == 0) {
+    mask >>= 1;
+    ++channel.shift;
+  }
+  int bits = 0;
+  while ((mask & 1) != 0) {
+    mask >>= 1;
+    ++bits;
+  }
+  channel.drop = bits < 8 ? 8 - bits : 0;
+  return channel;
+}
+
+// Packs 0x00RRGGBB pixels into the layout of a 15-bit or 16-bit TrueColor visual.
+struct Packing {
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  std::uint16_t Pack(std::uint32_t pixel) const {
+    const std::uint32_t r = (((pixel >> 16) & 0xff) >> red.drop) << red.shift;
+    const std::uint32_t g = (((pixel >> 8) & 0xff) >> green.drop) << green.shift;
+    const std::uint32_t b = ((pixel & 0xff) >> blue.drop) << blue.shift;
+    return static_cast<std::uint16_t>(r | g | b);
+  }
+};
 }  // namespace
 
 struct PlainXImages::State {
@@ -33,6 +71,9 @@
   // Says who holds the image's pixels, the shared segment or malloc, and so picks both the put
   // call and the way of release.
   bool shared = false;
+  // Set on a 15-bit or 16-bit screen, where Frame packs each pixel instead of copying it.
+  bool packed = false;
+  Packing packing;
   std::vector<std::uint32_t> frame = std::vector<std::uint32_t>(kWidth * kHeight, 0x00406080);
   std::uint32_t shade = 0;
 
@@ -66,8 +107,18 @@
   const int screen = DefaultScreen(s.display);
   Visual* visual = DefaultVisual(s.display, screen);
   const int depth = DefaultDepth(s.display, screen);
-  // Frame copies four bytes a pixel, so shallower screens are refused.
-  if (depth != 24 && depth != 32) return false;
+  // Frame copies four bytes a pixel at depths 24 and 32, and packs the pixels at depths 15 and 16.
+  // Packing needs fixed colour masks, so there the visual must be TrueColor. Other screens are
+  // refused.
+  s.packed = depth == 15 || depth == 16;
+  if (s.packed) {
+    if (visual->c_class != TrueColor) return false;
+    s.packing.red = ChannelFromMask(visual->red_mask);
+    s.packing.green = ChannelFromMask(visual->green_mask);
+    s.packing.blue = ChannelFromMask(visual->blue_mask);
+  } else if (depth != 24 && depth != 32) {
+    return false;
+  }
   s.window = XCreateSimpleWindow(s.display, RootWindow(s.display, screen), 0, 0, kWidth, kHeight, 0, 0, 0);
   XSelectInput(s.display, s.window, ExposureMask | KeyPressMask | StructureNotifyMask);
   XMapWindow(s.display, s.window);
@@ -94,7 +145,8 @@
     }
   }
   if (s.image == nullptr) {
-    char* pixels = static_cast<char*>(std::malloc(static_cast<std::size_t>(kWidth) * kHeight * 4));
+    const std::size_t pixel_bytes = s.packed ? 2 : 4;
+    char* pixels = static_cast<char*>(std::malloc(static_cast<std::size_t>(kWidth) * kHeight * pixel_bytes));
     // The pixels come from malloc because XDestroyImage releases them with free; until this call
     // succeeds they still belong to Open.
     s.image = XCreateImage(s.display, visual, static_cast<unsigned>(depth), ZPixmap, 0, pixels, kWidth, kHeight, 32, 0);
@@ -103,6 +155,8 @@
       return false;
     }
   }
+  // Frame writes two bytes a pixel when it packs, so the image must hold its pixels in 16 bits.
+  if (s.packed && s.image->bits_per_pixel != 16) return false;
   XSync(s.display, False);
   return true;
 }
@@ -116,9 +170,21 @@
   // One pixel changes each frame, so no two successive frames are alike.
   s.frame[0] = s.shade++;
   for (int y = 0; y < kHeight; ++y) {
-    // Copied row by row because the image's rows may be longer than the frame's 2560 bytes.
-    std::memcpy(s.image->data + static_cast<std::ptrdiff_t>(y) * s.image->bytes_per_line, &s.frame[y * kWidth],
-                kWidth * 4);
+    // Written row by row because the image's rows may be longer than the pixels they hold.
+    const std::uint32_t* from = &s.frame[y * kWidth];
+    char* to = s.image->data + static_cast<std::ptrdiff_t>(y) * s.image->bytes_per_line;
+    if (s.packed) {
+      std::uint16_t* out = reinterpret_cast<std::uint16_t*>(to);
+      for (int x = 0; x < kWidth; ++x) out[x] = s.packing.Pack(from[x]);
+    } else {
+      std::memcpy(to, from, kWidth * 4);
+    }
+  }
+  if (s.packed) {
+    // Packing drops the low bits of the first pixel's counter, which would leave successive frames
+    // alike, so that pixel takes the counter's low 16 bits as they are.
+    const std::uint16_t first = static_cast<std::uint16_t>(s.frame[0]);
+    std::memcpy(s.image->data, &first, sizeof(first));
   }
   if (s.shared) {
     XShmPutImage(s.display, s.window, s.gc, s.image, 0, 0, 0, 0, kWidth, kHeight, False);
